Three of the scenarios in the DamagedOrExhaustedStreamsFail test build their input by hand: a stream that ends early, table sets requested over and over, and more output than the header's unpacked size. They repeat the setup that the successful decompressor cases already share through StreamCase, and each also types out an unpacked size that must agree with its expected bytes. Please have these three described the same way as the successful cases, so that the setup exists once and the sizes cannot drift. Their streams, trace texts and expected failure must stay as they are.

StreamCase already holds what a compressed-entry test needs: a description, a function that writes symbols, and the expected bytes. ExpectEntry turns such a case into an archive by creating a RarStreamWriter, writing the FullLengths table set, calling c.write and extracting "entry". It then asserts that the result is 1 and compares the data. The building and the judging sit in one function, so a scenario that should fail cannot use the building half.

The failure test pays for that. The scenarios for the early end, the repeated table sets and the excess output each create a writer, call w.TableSet(FullLengths()), add one or two statements of their own, and spell out the nested call to Extract and CompressedArchive. Only those one or two statements and the expected bytes differ between them. Each also passes the unpacked size as a literal, namely 1000, 1 and 2, whereas ExpectEntry derives it from c.expected.size(). If somebody changes the expected bytes and forgets the literal, the extraction may still return 0, but for a different reason than the trace text states, and the test stays green.

I split the building half out of ExpectEntry into ExtractCase, which takes a StreamCase and returns the Extracted value. ExpectEntry calls it and keeps its two checks in the same order. The failure test gets a local array of three StreamCase entries and a loop that sets SCOPED_TRACE(c.what) and expects ExtractCase(c).result to be 0. The helper returns a value, so it must not contain ASSERT_EQ, which GoogleTest allows only in functions returning void. That fits, because the judgement belongs to the callers anyway.

An alternative is to give StreamCase an expected result and let ExpectEntry branch on it. I prefer not to, because every successful case would then carry a field that never varies, and the data comparison would need a condition. Another option is a helper that only returns a writer with the full tables already written. That would save one line per scenario but leave the nested extraction call and the literal sizes in place.

The early-end scenario shows that the input is unchanged. At present it writes the full tables and the symbol 'A', and pairs them with 1000 bytes of 'A' and the literal 1000. As a StreamCase, its function writes the same single symbol after the same tables, and the size comes from a vector of 1000 elements, so it is 1000 again. The packed stream still supplies far less than the entry claims, and the expected result is still 0.

The excess-output scenario works the same way. Symbol 'A' followed by Match(10, 1) describes 11 bytes, while the expected text "AA" gives a size of 2. Today that 2 is typed beside Text("AA"); afterwards it is the size of the same vector. The scenario with 100 further table sets keeps its loop unchanged inside the function and gets its size of 1 from Text("A"). None of the three functions captures anything, so they convert to the plain function pointer that StreamCase stores.

I leave the other failure scenarios as separate blocks. The one without packed data passes an empty vector and has no writer at all, so a StreamCase, which always starts with the full tables, would change what it tests. The one that begins a table set with a repeat probably writes its own table bits, so it does not fit either. The excess-output scenario now runs before that repeat scenario instead of after it. This should not matter, since each extraction gets a freshly built archive and is expected to fail on its own input.

The comment above StreamCase says that the second half of a case is the entry the stream must give. That stops being true once failing streams use the type, so I reword it to say that these bytes are the content the entry claims. No new test is needed: the existing checks pin down both halves, with result 1 and equal data for the successful cases and result 0 for the three failing ones. The trace texts stay word for word, so a failure still names its scenario.

@@ -34,18 +34,22 @@
   return ArchiveBuilder().Add(e).Bytes();
 }
 
-// A stream of the full tables followed by what `write` adds, and the entry it must give.
+// A stream of the full tables followed by what `write` adds, and the content its entry claims.
 struct StreamCase {
   const char* what;
   void (*write)(RarStreamWriter&);
   std::vector<uint8_t> expected;
 };
 
-void ExpectEntry(const StreamCase& c) {
+Extracted ExtractCase(const StreamCase& c) {
   RarStreamWriter w;
   w.TableSet(FullLengths());
   c.write(w);
-  Extracted got = Extract(CompressedArchive(w.Finish(), c.expected, uint32_t(c.expected.size())), "entry");
+  return Extract(CompressedArchive(w.Finish(), c.expected, uint32_t(c.expected.size())), "entry");
+}
+
+void ExpectEntry(const StreamCase& c) {
+  Extracted got = ExtractCase(c);
   ASSERT_EQ(got.result, 1);
   EXPECT_EQ(got.data, c.expected);
 }
@@ -199,20 +203,24 @@
 }
 
 TEST(Decompressor, DamagedOrExhaustedStreamsFail) {
-  {
-    SCOPED_TRACE("the stream ends before the unpacked size");
-    RarStreamWriter w;
-    w.TableSet(FullLengths());
-    w.Symbol('A');
-    std::vector<uint8_t> expected(1000, 'A');
-    EXPECT_EQ(Extract(CompressedArchive(w.Finish(), expected, 1000), "entry").result, 0);
-  }
-  {
-    SCOPED_TRACE("table sets requested over and over");
-    RarStreamWriter w;
-    w.TableSet(FullLengths());
-    for (int i = 0; i < 100; ++i) w.Symbol(269), w.TableSet(FullLengths());
-    EXPECT_EQ(Extract(CompressedArchive(w.Finish(), Text("A"), 1), "entry").result, 0);
+  const StreamCase cases[] = {
+      {"the stream ends before the unpacked size", [](RarStreamWriter& w) { w.Symbol('A'); },
+       std::vector<uint8_t>(1000, 'A')},
+      {"table sets requested over and over",
+       [](RarStreamWriter& w) {
+         for (int i = 0; i < 100; ++i) w.Symbol(269), w.TableSet(FullLengths());
+       },
+       Text("A")},
+      {"more output than the header's unpacked size",
+       [](RarStreamWriter& w) {
+         w.Symbol('A');
+         w.Match(10, 1);
+       },
+       Text("AA")},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtractCase(c).result, 0);
   }
   {
     SCOPED_TRACE("a repeat of the previous length first in a table set");
@@ -224,14 +232,6 @@
     EXPECT_EQ(Extract(CompressedArchive(w.Finish(), Text("A"), 1), "entry").result, 0);
   }
   {
-    SCOPED_TRACE("more output than the header's unpacked size");
-    RarStreamWriter w;
-    w.TableSet(FullLengths());
-    w.Symbol('A');
-    w.Match(10, 1);
-    EXPECT_EQ(Extract(CompressedArchive(w.Finish(), Text("AA"), 2), "entry").result, 0);
-  }
-  {
     SCOPED_TRACE("no packed data for a non-empty entry");
     EXPECT_EQ(Extract(CompressedArchive({}, Text("A"), 1), "entry").result, 0);
   }
